Faults that hit a single block or erase row (such as drop, crc or dup-erase) and the injections are each described in several separate places: the list of accepted names, the parser's dispatch, and FormatFaults. Nothing keeps these places in step. A name that is accepted but has no branch in the parser is quietly read as an inject item, and a list missed in FormatFaults vanishes from the canonical text. I want each of these faults described once, for reading and writing alike. Accepted texts, limits, error messages and the order of the written items must stay as they are.

The knowledge about one fault is spread out today. kFaultNames holds the bare key, Parse holds a branch with the shape, the limits and the destination list, and FormatFaults holds another line that pairs the same key with the same list. For a fault such as crc, the string "crc" occurs in all three, and the member crcErrors in two of them. Nothing but care keeps these places consistent.

The two ways to get this wrong fail differently, and both fail quietly. If I list a name in kFaultNames and forget the branch in Parse, the key passes IsKnown, matches no comparison and arrives at the last statement, which is ParseInject on m_faults.injections. The comment there says that only "inject" still reaches that point, but that holds only as long as every other name has its branch.

Suppose someone lists a new key "mute" and forgets its branch. The item "mute=note@end" is then stored as if it were "inject=note@end". An item of the intended shape, "mute=3:1", goes to ParseInject as well, which probably complains about a missing message and stage and so points the reader in the wrong direction.

The second mistake is to add the branch in Parse and forget the addRows call in FormatFaults. The fault then works when typed, but the text written back lacks it. The program parses the output of FormatFaults again, and the simulator's main uses it to describe its settings, so a missing item means a run that cannot be repeated from its own text.

The cure is to let the name list carry the description. I turn kFaultNames into kFaultKeys, an array of a small FaultKey struct. A row fault names its list through a pointer to a member of Faults, together with its shape, its limits and whether its index counts blocks or erase rows. An injection key names its list in the same way. Since the parser writes to a Faults and the formatter reads from one, a member pointer serves both directions.

I considered putting all seventeen keys under this scheme, for instance with a variant over every member type. The remaining keys do not gain from it. not-update-mode takes no value, begin-status conflicts with it, family is written in hex while the statuses are decimal, and silent, slow and loss each have a format of their own. A table would need a special field for nearly each of them, so they keep their own branches and have only a name in kFaultKeys.

I also considered leaving the names alone and adding a second table just for the row faults. That would still leave two lists to keep in step, which is the weakness I want to remove.

In Parse, IsKnown becomes FindKey, which returns the entry or nullptr. The unknown-key message and the "needs a value" message come first, in the same order as now. Then an entry with a rows list goes to ParseRowFault, and an entry with an injections list goes to ParseInject. These checks run ahead of the branch for family, but that cannot alter a result, because a key has exactly one entry and family has neither list.

The final fallthrough also has to change. Once the injections are dispatched through the table, slow and loss are the last two comparisons, and I do not want loss to become the new catch-all. Parse therefore ends in an explicit failure, "has no parser", which is reached only by a listed name that has neither a list nor a branch. No key in the table gets there, so no user sees that text, but the next person who forgets a branch learns it on the first try.

Order needs the most care, because there are two orders and they differ. The unknown-fault message lists the names in the order of kFaultNames, where erase-refuse and inject come before lose. FormatFaults writes lose and dup, then slow, and only then erase-refuse. If I simply wrote the rows in table order, erase-refuse would move ahead of lose, and the canonical text would change.

Both orders can come from one table if the row faults are written in two passes. Taking only the block faults in table order gives drop, late-ack, crc, flash-error, lose and dup, which is exactly the present sequence. Taking only the erase-row faults gives erase-refuse and dup-erase, again as now. So each row entry has a Target, and addRows takes the Target to write, with the slow ranges staying between the two calls. The injections follow in table order, inject and then inject-after.

The limits deserve a check of their own. Today every K has the bounds 1 and kMaxIndex, while late-ack has 0 and kMaxDelayMs. I make the first pair the default in FaultKey, so only late-ack states its own limits. For "drop=5:0", the present branch passes a minimum of 1 and the item is refused; with the table, minValue is the default 1 and the item is refused for the same reason. For "late-ack=17:0", both versions allow the 0. For "late-ack=17", which has no colon, both versions answer "expected N:MS", because the shape moves into the entry unchanged.

On the writing side, take a Faults with a drop of index 5 and value 2, a loss of answers in losses with index 7 and value 1, and an erase refusal with index 3 and value 1. The present calls give "drop=5:2,lose=7:1,erase-refuse=3:1". In the new code the pass over blocks gives the first two items and the pass over erase rows gives the third, so the text is identical.

A test should pin down what this restructuring could disturb. One case should fill each row list and both injection lists, add a slow range, and compare FormatFaults with the full expected string, since that fixes the order across both passes. A second should parse that string and compare the resulting Faults, so that a member pointer attached to the wrong key shows up. A third should check the complete unknown-fault message, because its order now comes from the table. The boundary values 0 and 1 for a count, and 0 and 600000 for late-ack, complete the set; I still have to check which of these the existing tests include.

@@ -3,7 +3,8 @@
  * trims each item and gives it to one CItemParser. The parser dispatches on the key before the
  * first '=' and fills a scratch Faults, so the caller's Faults changes only when every item
  * parses. FormatFaults writes a Faults back as comma-separated items, in a fixed order that the
- * parser accepts again. Both use the tables kFaultNames and kInjectionNames.
+ * parser accepts again. Both use the tables kFaultKeys and kInjectionNames. A row fault or an
+ * injection is described once, in kFaultKeys, for reading and writing alike.
  */
 #include "sim/faults.h"
 
@@ -19,12 +20,56 @@
 // Ten minutes: longer than any wait of the host, short enough to notice a typo.
 constexpr std::int64_t kMaxDelayMs = 600000;
 
-// Lists every key that Parse handles. A key absent here is reported as unknown before any
-// dispatch.
-constexpr std::string_view kFaultNames[] = {
-    "family",    "not-update-mode", "begin-status", "end-status", "silent", "drop", "late-ack",
-    "crc",       "flash-error",     "erase-refuse", "inject",     "lose",   "dup",  "slow",
-    "dup-erase", "inject-after",    "loss"};
+// What the index of a row fault counts. FormatFaults writes the two kinds apart.
+enum class Target { kBlock, kEraseRow };
+
+// One key of the fault text. A row fault (INDEX:VALUE) or an injection (MESSAGE@STAGE) names the
+// list of Faults that it fills, which is all that Parse and FormatFaults need to handle it. A key
+// with neither list has its own branch in both.
+struct FaultKey {
+    std::string_view name;
+    std::vector<RowFault> Faults::*rows = nullptr;
+    std::vector<Inject> Faults::*injections = nullptr;
+    // The members below matter for row faults only. `shape` is the form that errors ask for.
+    std::string_view shape = {};
+    Target target = Target::kBlock;
+    // Limits of the number after the colon. The defaults are those of K, a count of sends.
+    std::int64_t minValue = 1;
+    std::int64_t maxValue = kMaxIndex;
+};
+
+// Lists every key that Parse handles, in the order that the unknown-fault message names them. A
+// key absent here is reported as unknown before any dispatch.
+constexpr FaultKey kFaultKeys[] = {
+    {.name = "family"},
+    {.name = "not-update-mode"},
+    {.name = "begin-status"},
+    {.name = "end-status"},
+    {.name = "silent"},
+    {.name = "drop", .rows = &Faults::drops, .shape = "N:K"},
+    // The value is a delay in ms, so 0 is allowed.
+    {.name = "late-ack",
+     .rows = &Faults::lateAcks,
+     .shape = "N:MS",
+     .minValue = 0,
+     .maxValue = kMaxDelayMs},
+    {.name = "crc", .rows = &Faults::crcErrors, .shape = "N:K"},
+    {.name = "flash-error", .rows = &Faults::flashErrors, .shape = "N:K"},
+    {.name = "erase-refuse",
+     .rows = &Faults::eraseRefusals,
+     .shape = "R:K",
+     .target = Target::kEraseRow},
+    {.name = "inject", .injections = &Faults::injections},
+    {.name = "lose", .rows = &Faults::losses, .shape = "N:K"},
+    {.name = "dup", .rows = &Faults::duplicates, .shape = "N:K"},
+    {.name = "slow"},
+    {.name = "dup-erase",
+     .rows = &Faults::eraseDuplicates,
+     .shape = "R:K",
+     .target = Target::kEraseRow},
+    {.name = "inject-after", .injections = &Faults::injectionsAfter},
+    {.name = "loss"},
+};
 constexpr std::string_view kStageNames = "identity, begin, erase:R, write:N, end";
 
 struct InjectionName {
@@ -83,8 +128,12 @@
         }
         // An item with no '=' and an unknown key fails here. A known key without a value gets the
         // "needs a value" message below.
-        if (!IsKnown(key)) return Fail("unknown fault (expected one of " + KnownNames() + ")");
+        const FaultKey* known = FindKey(key);
+        if (known == nullptr) return Fail("unknown fault (expected one of " + KnownNames() + ")");
         if (!hasValue) return Fail("needs a value: " + std::string(key) + "=...");
+        // Row faults and injections are described in full by their entry in kFaultKeys.
+        if (known->rows != nullptr) return ParseRowFault(value, *known);
+        if (known->injections != nullptr) return ParseInject(value, m_faults.*known->injections);
         if (key == "family") return ParseByte(value, 0x7F, m_faults.family);
         // begin-status and not-update-mode exclude each other, whichever of the two comes first.
         if (key == "begin-status") {
@@ -99,30 +148,10 @@
             m_faults.silentFrom = moment;
             return true;
         }
-        // The K of drop, crc, flash-error, lose, dup, erase-refuse and dup-erase must be at least
-        // 1. late-ack alone allows 0 ms, and it caps at kMaxDelayMs.
-        if (key == "drop") return ParseRowFault(value, "N:K", 1, kMaxIndex, m_faults.drops);
-        if (key == "late-ack") {
-            return ParseRowFault(value, "N:MS", 0, kMaxDelayMs, m_faults.lateAcks);
-        }
-        if (key == "crc") return ParseRowFault(value, "N:K", 1, kMaxIndex, m_faults.crcErrors);
-        if (key == "flash-error") {
-            return ParseRowFault(value, "N:K", 1, kMaxIndex, m_faults.flashErrors);
-        }
-        if (key == "erase-refuse") {
-            return ParseRowFault(value, "R:K", 1, kMaxIndex, m_faults.eraseRefusals);
-        }
-        if (key == "lose") return ParseRowFault(value, "N:K", 1, kMaxIndex, m_faults.losses);
-        if (key == "dup") return ParseRowFault(value, "N:K", 1, kMaxIndex, m_faults.duplicates);
-        if (key == "dup-erase") {
-            return ParseRowFault(value, "R:K", 1, kMaxIndex, m_faults.eraseDuplicates);
-        }
         if (key == "slow") return ParseRangeFault(value);
         if (key == "loss") return ParseLoss(value);
-        if (key == "inject-after") return ParseInject(value, m_faults.injectionsAfter);
-        // Only the key "inject" still reaches here, since every other name in kFaultNames has been
-        // handled above.
-        return ParseInject(value, m_faults.injections);
+        // Reached only for a name in kFaultKeys that has neither a list there nor a branch above.
+        return Fail("has no parser");
     }
 
   private:
@@ -170,17 +199,18 @@
         return true;
     }
 
-    static bool IsKnown(std::string_view key) {
-        for (std::string_view name : kFaultNames) {
-            if (name == key) return true;
-        }
-        return false;
+    // Returns the entry called `name`, or nullptr when there is none.
+    static const FaultKey* FindKey(std::string_view name) {
+        for (const FaultKey& key : kFaultKeys) {
+            if (key.name == name) return &key;
+        }
+        return nullptr;
     }
 
     static std::string KnownNames() {
         std::string names;
-        for (std::string_view name : kFaultNames) {
-            names += (names.empty() ? "" : ", ") + std::string(name);
+        for (const FaultKey& key : kFaultKeys) {
+            names += (names.empty() ? "" : ", ") + std::string(key.name);
         }
         return names;
     }
@@ -255,16 +285,17 @@
         return true;
     }
 
-    bool ParseRowFault(std::string_view value, std::string_view shape, std::int64_t minValue,
-                       std::int64_t maxValue, std::vector<RowFault>& list) {
+    // `key` must be the entry of a row fault, so that key.rows is set.
+    bool ParseRowFault(std::string_view value, const FaultKey& key) {
+        std::vector<RowFault>& list = m_faults.*key.rows;
         const auto colon = value.find(':');
         // For example, "crc=40:3" gives index 40 and count 3. Each list allows one entry per
         // index.
-        if (colon == std::string_view::npos) return Fail("expected " + std::string(shape));
+        if (colon == std::string_view::npos) return Fail("expected " + std::string(key.shape));
         std::int64_t index = 0;
         std::int64_t second = 0;
         if (!ParseNumber(value.substr(0, colon), 0, kMaxIndex, index)) return false;
-        if (!ParseNumber(value.substr(colon + 1), minValue, maxValue, second)) return false;
+        if (!ParseNumber(value.substr(colon + 1), key.minValue, key.maxValue, second)) return false;
         for (const RowFault& fault : list) {
             if (fault.index == index) return Fail("given twice for " + std::to_string(index));
         }
@@ -393,16 +424,23 @@
 std::string FormatFaults(const Faults& faults) {
     std::string text;
     auto add = [&text](const std::string& item) { text += (text.empty() ? "" : ",") + item; };
-    auto addRows = [&add](const char* key, const std::vector<RowFault>& list) {
-        for (const RowFault& f : list) {
-            add(std::string(key) + "=" + std::to_string(f.index) + ":" + std::to_string(f.value));
+    // Writes the row faults on one kind of target, in the order of kFaultKeys.
+    auto addRows = [&add, &faults](Target target) {
+        for (const FaultKey& key : kFaultKeys) {
+            if (key.rows == nullptr || key.target != target) continue;
+            for (const RowFault& f : faults.*key.rows) {
+                add(std::string(key.name) + "=" + std::to_string(f.index) + ":" +
+                    std::to_string(f.value));
+            }
         }
     };
-    auto addInjections = [&add](const char* key, const std::vector<Inject>& list) {
-        for (const Inject& inject : list) {
-            for (const InjectionName& entry : kInjectionNames) {
-                if (entry.message == inject.message) {
-                    add(std::string(key) + "=" + std::string(entry.name) + "@" +
+    auto addInjections = [&add, &faults]() {
+        for (const FaultKey& key : kFaultKeys) {
+            if (key.injections == nullptr) continue;
+            for (const Inject& inject : faults.*key.injections) {
+                for (const InjectionName& entry : kInjectionNames) {
+                    if (entry.message != inject.message) continue;
+                    add(std::string(key.name) + "=" + std::string(entry.name) + "@" +
                         MomentText(inject.moment));
                 }
             }
@@ -414,20 +452,13 @@
     if (faults.beginStatus) add("begin-status=" + std::to_string(*faults.beginStatus));
     if (faults.endStatus) add("end-status=" + std::to_string(*faults.endStatus));
     if (faults.silentFrom) add("silent=" + MomentText(*faults.silentFrom));
-    addRows("drop", faults.drops);
-    addRows("late-ack", faults.lateAcks);
-    addRows("crc", faults.crcErrors);
-    addRows("flash-error", faults.flashErrors);
-    addRows("lose", faults.losses);
-    addRows("dup", faults.duplicates);
+    addRows(Target::kBlock);
     for (const RangeFault& f : faults.slowBlocks) {
         add("slow=" + std::to_string(f.first) + "-" + std::to_string(f.last) + ":" +
             std::to_string(f.value));
     }
-    addRows("erase-refuse", faults.eraseRefusals);
-    addRows("dup-erase", faults.eraseDuplicates);
-    addInjections("inject", faults.injections);
-    addInjections("inject-after", faults.injectionsAfter);
+    addRows(Target::kEraseRow);
+    addInjections();
     if (faults.lossPpm != 0) {
         char p[16];
         // For example, 10000 gives "0.010000", which becomes "0.01" once the trailing zeros are
